The column dialog says nothing about bad input until OK is pressed, and then it reports one problem per message box. The message for a width, position or decimal count out of range does not give the permitted range, and that range can differ from column to column, so the operator has to guess.

Show in the dialog, while the operator types, the problem that OK would report first from the dialog's own field checks, with the permitted range for a number. Mark the fields at fault, and make each number field's range readable on the field. The message boxes OK shows must keep their texts and order.

Today the dialog's own checks live in CheckOK alone. It tests the caption, then five number fields against their ranges, then the minimum of decimals against the maximum, then the two combo boxes, and returns at the first failure through refuse. An operator with three wrong fields therefore presses OK three times and closes three message boxes before the column gets as far as StoreColumn.

The second weakness is the content of the messages. "显示宽度超界！" says that the display width is out of bounds, but not what the bounds are. The dialog knows them, because it sets them with SetArrowRange, and they are not fixed: the position depends on the number of columns, and the two widths use nMaxDisplay and nMaxEdit, which are worked out when the dialog is filled. CQkSpinBox deliberately keeps a typed number that is out of range, so the field itself gives no sign either.

Both problems have one cause: the rules are statements inside CheckOK that end in a message box, so nothing else can ask them. I want the rules as a function that returns what is wrong and leaves the reporting to its caller. CheckOK then takes the first entry and refuses as before, and the live display uses the same list. With a second set of rules for the display, the line and the message box could come to disagree.

This function can be a free function in the anonymous namespace. The control pointers are public members of CColumnEditDlg, so findFaults can read them through a const reference, and the class declaration does not have to change. Each Fault holds the field, the message and, for a number, the permitted range as text.

The order of the list matters, because the first entry is what OK reports. I keep caption, position, display width, edit width, minimum and maximum of decimals, then minimum against maximum, then kind and scale. One condition needs care: in CheckOK the comparison of the two decimal counts is reached only when both are in range. A function that collects everything has to state that, so the comparison first asks InRange of both fields. Otherwise a minimum of 9 would be reported as a fault of the maximum as well.

For the display I choose one line of text above the buttons plus red labels. The line carries the first fault with its range, which is the same fault OK would report, and the red labels show where the others are. Listing every fault in words would make the dialog taller while the operator types. The line wraps and reserves the height of two text lines from the start, so an ordinary message does not push the buttons around. I leave the OK button enabled, because a disabled button explains nothing and pressing OK should go on giving its message.

The range should also be readable before anything goes wrong, so each number field gets it as a tool tip. The bounds are set at several points, two of them in onLessFinished and onMoreFinished, which move the bounds of the other decimal field. A small helper that calls SetArrowRange and then writes the tool tip from Low() and High() keeps the two together at each of these points. Reading the bounds back from the spin box means that the tip shows what the spin box actually applies.

As an example, take a new column with a caption, where the display width may go up to kMaxWidth, which is 60. The operator types 75. Under the present lines the dialog stays silent until OK, which then shows "显示宽度超界！" without a number. Under the new lines the text under the fields reads "显示宽度超界！（1～60）" as soon as 75 stands in the field, and the label of that field turns red. OK still answers with exactly "显示宽度超界！".

The decimals make a second example. Both fields hold 2 with ranges of 0 to 4, and the operator types 1 as the maximum. While the focus is still there, both numbers are in range but the minimum is larger, so the line reads "最多保留小数位数不合适！（2～4）". When the focus leaves, onMoreFinished limits the minimum to 0 to 1, and the line changes to "至少保留小数位数不合适！（0～1）". For that second line to be right, the check has to run after the bounds have moved. Qt calls slots in the order in which they were connected, so I connect the new check after the two existing handlers.

Choosing the signals for the number fields needs some thought. QSpinBox emits valueChanged only when the value changes, and emptying the field may leave the value alone while InRange reads the empty text as 0. The line edit inside the spin box reports each typed character, but QSpinBox blocks its signals when it rewrites the text itself, as it does for an arrow or setValue. So I follow the inner textChanged, the spin box's valueChanged and editingFinished. The check only reads the controls, so running it twice for one keystroke does no harm.

A new column opens with an empty caption, and a red line telling the operator to enter it again would be there before anything was typed. The first check of a new column therefore waits for a change in one of the checked fields or for the end of editing in a number field. An existing column is checked at once, because a stored value may already break a rule. A stored minimum of 5 decimals is beyond kMaxDecimals, which is 4, and the operator should learn that on opening the column and not after editing the caption.

Two limits are intended. The rules do not look at the column's type, so decimals out of range are reported for a text column too, just as CheckOK refuses them now; at least the reason is now visible. The length of the combined column text is judged by StoreColumn, which changes the template it is given, so that refusal stays where it is, after OK. The formula field therefore takes no part in the live check.

Trailing spaces need the same treatment in both uses. A caption of three spaces has to count as empty in the live line, and the caption that goes into ColumnInput has to be the trimmed one. I move the loop that chops the spaces into a helper and call it from the check and from CheckOK. It still removes only plain spaces at the end.

Tests should pin down that the message recorded on OK is the same as before for each rule, also when several fields are wrong at once. They should also check the live line for a width above its bound, for the decimals case before and after editingFinished, and for a spin box that is cleared by typing. A new column should open with an empty line, an existing one with a stored fault should show it, and correcting the last fault should empty the line and return the labels to their normal colour.

@@ -1,8 +1,9 @@
 /*
  * Edits one column of a template in a modal form. The constructor creates the controls, lays them
  * out, fills them from the column at the given index or with starting values for a new one, and
- * connects the change handlers last, so that filling does not run them. CheckOK then validates the
- * fields, gathers them in a ColumnInput and passes that to TemplateItems::StoreColumn, which can
+ * connects the change handlers last, so that filling does not run them. From then on a line above
+ * the buttons reports what findFaults objects to in the input. CheckOK refuses the same faults,
+ * gathers the fields in a ColumnInput and passes that to TemplateItems::StoreColumn, which can
  * still refuse it. Until that call the template is only read.
  */
 #include "forms/ui/ColumnEditDlg.h"
@@ -20,15 +21,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 // Upper bound of both widths for a new column and for one whose KindCode() is 0. Another existing
 // column takes its bounds from the document's default columns, if they reach its index.
 constexpr int kMaxWidth = 60;
 constexpr int kMaxDecimals = 4;
+// Object name of the line that reports the first fault of the input.
+constexpr char kFaultLine[] = "faults";
 
 CQkSpinBox* makeSpin(QWidget* pParent, const char* id)
 {
@@ -42,6 +50,94 @@
     auto* pRadio = new QRadioButton(strText, pParent);
     pRadio->setObjectName(QLatin1String(id));
     return pRadio;
+}
+
+// A range as the operator reads it: 1 and 60 give "1～60".
+QString rangeText(int nLow, int nHigh)
+{
+    return QStringLiteral("%1～%2").arg(nLow).arg(nHigh);
+}
+
+// Sets the range of a number field and shows it as the field's tool tip.
+void setBounds(CQkSpinBox* pSpin, int nLow, int nHigh)
+{
+    pSpin->SetArrowRange(nLow, nHigh);
+    pSpin->setToolTip(QStringLiteral("允许范围：%1").arg(rangeText(pSpin->Low(), pSpin->High())));
+}
+
+QPalette faultPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// One reason for OK to refuse the input.
+struct Fault
+{
+    QWidget* pField;
+    QString strMessage;
+    QString strRange; // the numbers permitted; empty when the field takes no number
+};
+
+// Only trailing plain spaces go, so a caption of nothing but spaces becomes empty.
+QString trimmedCaption(const CColumnEditDlg& dlg)
+{
+    QString strCaption = dlg.m_pCaption->text();
+    while (strCaption.endsWith(u' '))
+        strCaption.chop(1);
+    return strCaption;
+}
+
+// All faults the dialog finds by itself, in the order in which OK reports them. Whether the
+// column's text fits its place is left to StoreColumn.
+QList<Fault> findFaults(const CColumnEditDlg& dlg)
+{
+    QList<Fault> faults;
+    if (trimmedCaption(dlg).isEmpty())
+        faults.append(Fault{dlg.m_pCaption, QStringLiteral("栏名不能为空，重输！"), QString()});
+    const std::pair<CQkSpinBox*, const char*> ranges[] = {{dlg.m_pPosition, "栏顺序号超界！"},
+                                                          {dlg.m_pDisplay, "显示宽度超界！"},
+                                                          {dlg.m_pEdit, "编辑宽度超界！"},
+                                                          {dlg.m_pLess, "至少保留小数位数不合适！"},
+                                                          {dlg.m_pMore, "最多保留小数位数不合适！"}};
+    for (const auto& [pSpin, message] : ranges)
+        if (!pSpin->InRange())
+            faults.append(
+                Fault{pSpin, QString::fromUtf8(message), rangeText(pSpin->Low(), pSpin->High())});
+    // The ranges alone do not ensure this: both start as 0 to 4 and are fitted to each other only
+    // after one of the fields has been edited.
+    const int nLess = dlg.m_pLess->value();
+    if (dlg.m_pLess->InRange() && dlg.m_pMore->InRange() && nLess > dlg.m_pMore->value())
+        faults.append(Fault{dlg.m_pMore, QStringLiteral("最多保留小数位数不合适！"),
+                            rangeText(nLess, kMaxDecimals)});
+    if (dlg.m_pKind->currentIndex() < 0)
+        faults.append(Fault{dlg.m_pKind, QStringLiteral("未选择栏类型！"), QString()});
+    if (dlg.m_pScale->currentIndex() < 0)
+        faults.append(Fault{dlg.m_pScale, QStringLiteral("未选择放缩因子！"), QString()});
+    return faults;
+}
+
+// Writes the first fault, the one OK would report, into pLine and marks the label of each field
+// at fault. Without faults the line is empty and the labels have their normal colour.
+void showFaults(const CColumnEditDlg& dlg, QLabel* pLine)
+{
+    const QList<Fault> faults = findFaults(dlg);
+    QString strLine;
+    if (!faults.isEmpty()) {
+        strLine = faults.first().strMessage;
+        if (!faults.first().strRange.isEmpty())
+            strLine += QStringLiteral("（%1）").arg(faults.first().strRange);
+    }
+    pLine->setText(strLine);
+    const auto* pForm = qobject_cast<QFormLayout*>(dlg.layout());
+    const QList<QWidget*> fields{dlg.m_pPosition, dlg.m_pKind, dlg.m_pCaption, dlg.m_pScale,
+                                 dlg.m_pDisplay,  dlg.m_pEdit, dlg.m_pLess,    dlg.m_pMore};
+    for (QWidget* pField : fields) {
+        const bool bFault = std::any_of(faults.begin(), faults.end(),
+                                        [pField](const Fault& fault) { return fault.pField == pField; });
+        pForm->labelForField(pField)->setPalette(bFault ? faultPalette() : QPalette());
+    }
 }
 } // namespace
 
@@ -74,6 +170,24 @@
     // move the bounds of the other field.
     connect(m_pLess, &QSpinBox::editingFinished, this, &CColumnEditDlg::onLessFinished);
     connect(m_pMore, &QSpinBox::editingFinished, this, &CColumnEditDlg::onMoreFinished);
+    // Connected after the two handlers above, so that it sees the bounds they have moved.
+    auto* pFaultLine = findChild<QLabel*>(QLatin1String(kFaultLine));
+    const auto recheck = [this, pFaultLine] { showFaults(*this, pFaultLine); };
+    connect(m_pCaption, &QLineEdit::textChanged, this, recheck);
+    for (CQkSpinBox* pSpin : {m_pPosition, m_pDisplay, m_pEdit, m_pLess, m_pMore}) {
+        // Typing can change the text without changing the value, for example when it empties the
+        // field, so it is followed in the inner line edit. That one is silent when the spin box
+        // rewrites the text itself, which the other two signals cover.
+        connect(pSpin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, recheck);
+        connect(pSpin, &QSpinBox::valueChanged, this, recheck);
+        connect(pSpin, &QSpinBox::editingFinished, this, recheck);
+    }
+    for (QComboBox* pCombo : {m_pKind, m_pScale})
+        connect(pCombo, &QComboBox::currentIndexChanged, this, recheck);
+    // A new column always starts without a caption; that is no fault to report before the
+    // operator has entered anything.
+    if (!m_bNew)
+        recheck();
 }
 
 void CColumnEditDlg::buildLayout()
@@ -107,6 +221,13 @@
     pLayout->addRow(QStringLiteral("编辑框宽度（个字符）"), m_pEdit);
     pLayout->addRow(QStringLiteral("至少保留（位小数）"), m_pLess);
     pLayout->addRow(QStringLiteral("最多保留（位小数）"), m_pMore);
+    // Two lines of text are reserved, so that a message does not move the buttons.
+    auto* pFaultLine = new QLabel(this);
+    pFaultLine->setObjectName(QLatin1String(kFaultLine));
+    pFaultLine->setWordWrap(true);
+    pFaultLine->setMinimumHeight(2 * pFaultLine->fontMetrics().lineSpacing());
+    pFaultLine->setPalette(faultPalette());
+    pLayout->addRow(pFaultLine);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(pOk);
@@ -122,7 +243,7 @@
     const int nCount = int(m_pTemplate->m_arrColumns.size());
     // A new column may also go behind the last one: with 5 columns its range is 1 to 6, against 1
     // to 5 for an existing column.
-    m_pPosition->SetArrowRange(1, std::max(nCount + (m_bNew ? 1 : 0), 1));
+    setBounds(m_pPosition, 1, std::max(nCount + (m_bNew ? 1 : 0), 1));
     m_pPosition->setValue(m_nIndex + 1);
     const CQkFormColumn column = m_bNew ? CQkFormColumn() : m_pTemplate->m_arrColumns.at(m_nIndex);
     int nMaxDisplay = kMaxWidth, nMaxEdit = kMaxWidth;
@@ -141,10 +262,10 @@
         }
     }
     // A default width of 0 would put the upper bound below the lower one, hence the minimum of 1.
-    m_pDisplay->SetArrowRange(1, std::max(nMaxDisplay, 1));
-    m_pEdit->SetArrowRange(1, std::max(nMaxEdit, 1));
-    m_pLess->SetArrowRange(0, kMaxDecimals);
-    m_pMore->SetArrowRange(0, kMaxDecimals);
+    setBounds(m_pDisplay, 1, std::max(nMaxDisplay, 1));
+    setBounds(m_pEdit, 1, std::max(nMaxEdit, 1));
+    setBounds(m_pLess, 0, kMaxDecimals);
+    setBounds(m_pMore, 0, kMaxDecimals);
 
     QString caption, type, align, formula;
     int nKind = 0, nScale = 0, nTotals = 0;
@@ -198,7 +319,7 @@
 {
     if (!m_pLess->InRange())
         return;
-    m_pMore->SetArrowRange(m_pLess->value(), kMaxDecimals);
+    setBounds(m_pMore, m_pLess->value(), kMaxDecimals);
     if (m_pMore->value() < m_pLess->value())
         m_pMore->setValue(m_pLess->value());
 }
@@ -208,7 +329,7 @@
 void CColumnEditDlg::onMoreFinished()
 {
     if (m_pMore->InRange())
-        m_pLess->SetArrowRange(0, m_pMore->value());
+        setBounds(m_pLess, 0, m_pMore->value());
 }
 
 // The result is false in every case, so a check can report, move the focus and fail in one return
@@ -230,35 +351,15 @@
         PlaceWindow(nullptr, m_nIDD, this, CDlgPlacementStore::PLACE_BOTTOM_RIGHT, false, nullptr);
 }
 
-// Stops at the first failing check, with the focus on the field concerned. It returns true only
+// Refuses with the first fault found, with the focus on the field concerned. It returns true only
 // once the column is stored.
 bool CColumnEditDlg::CheckOK()
 {
-    QString strCaption = m_pCaption->text();
-    // Only trailing plain spaces go, so a caption of nothing but spaces becomes empty and is
-    // refused below.
-    while (strCaption.endsWith(u' '))
-        strCaption.chop(1);
-    if (strCaption.isEmpty())
-        return refuse(QStringLiteral("栏名不能为空，重输！"), m_pCaption);
-    const std::pair<CQkSpinBox*, const char*> ranges[] = {{m_pPosition, "栏顺序号超界！"},
-                                                          {m_pDisplay, "显示宽度超界！"},
-                                                          {m_pEdit, "编辑宽度超界！"},
-                                                          {m_pLess, "至少保留小数位数不合适！"},
-                                                          {m_pMore, "最多保留小数位数不合适！"}};
-    for (const auto& [pSpin, message] : ranges)
-        if (!pSpin->InRange())
-            return refuse(QString::fromUtf8(message), pSpin);
-    // The ranges alone do not ensure this: both start as 0 to 4 and are fitted to each other only
-    // after one of the fields has been edited.
-    if (m_pLess->value() > m_pMore->value())
-        return refuse(QStringLiteral("最多保留小数位数不合适！"), m_pMore);
-    if (m_pKind->currentIndex() < 0)
-        return refuse(QStringLiteral("未选择栏类型！"), m_pKind);
-    if (m_pScale->currentIndex() < 0)
-        return refuse(QStringLiteral("未选择放缩因子！"), m_pScale);
+    const QList<Fault> faults = findFaults(*this);
+    if (!faults.isEmpty())
+        return refuse(faults.first().strMessage, faults.first().pField);
     TemplateItems::ColumnInput input;
-    input.strCaption = strCaption;
+    input.strCaption = trimmedCaption(*this);
     // Disabled controls still return their contents, so a fixed column hands over the formula and
     // type it was loaded with.
     input.strFormula = m_pFormula->text();
